The deskewed preview does more work per pixel than its result needs. When it reduces, every source pixel near the result is tested against the result's edges again for each of the four pixels it touches, and rows are converted and walked to the end even where they have turned out of the picture. When it enlarges, an 8-bit source is copied whole through floating point before sampling, although it already holds the grey levels. Make both directions cheaper in time, and enlarging an 8-bit source cheaper in memory. The preview's pixels must stay exactly as they are.

Two functions do the work here. `Gather` handles reduction: it maps each source pixel's centre into the result and spreads its grey over four neighbours. `Sample` handles enlargement: it prepares a plane of grey bytes and hands it to `ResampleAffine`. Both give the right picture, and both spend effort that never reaches the picture.

In `Gather` the waste sits in the innermost loop. A pixel first passes a range test on `X` and `Y`, then fills two four-element index arrays, and then each of the four corners is tested again against 0, `W` and `H`. Those corner tests only matter for pixels straddling the border, yet every pixel pays for them. The file's opening comment promises a few additions and four multiply-adds per pixel, and the loop does noticeably more than that.

The sums are also laid out awkwardly. `sum` and `weight` are separate vectors of the result's size, and each corner updates the same index in both. One source pixel therefore touches two rows in each of two distant arrays. Since neither value is ever updated without the other, they belong side by side.

The third cost is rows that leave the result. With a large angle and a long, narrow page, whole rows near the top and bottom can map outside. At present `GreyRow` still converts such a row completely, and each pixel still goes through two `floor` calls before `continue` drops it. The same happens to the tail of a row that has already crossed the result and left it.

For the corner tests I give the grid of sums a rim one cell wide. A centre accepted by the range test has `X` in -1 to `W - 1`, so `X + 1` lies in 0 to `W`, and the same holds vertically. All four corners therefore fall inside a grid of `W + 2` by `H + 2` cells, and the splat can write them unconditionally. The output loop reads only the inner cells, so whatever lands in the rim is discarded, just as the skipped corners are now.

Take a result 4 wide and 3 high, with a pixel of grey 90 landing at (3.25, 1.5). The weights are 0.375 and 0.125 in the upper row and the same pair in the lower row. Today the two corners at column 4 fail the test and cells 7 and 11 receive 33.75 each. With the rim the pitch is 6, cells 16 and 22 receive 33.75, and cells 17 and 23 take the rest in the rim. If nothing else arrives, pixel (3, 1) is 33.75 / 0.375, which is 90 either way.

For the rows, I rely on the steps being constant. Along a row `u` and `v` each move in one direction only, and repeated floating-point addition of a fixed step keeps that true. The positions that reach the result therefore form one unbroken run. I skip to its start, convert the row only if there is a start, and stop at the first position past the end.

Suppose a row of 20 pixels starts at `u` = -2 with a step of 0.5, `v` stays at 0.5, and the result is 2 by 2. Pixels 0 and 1 are outside, pixels 2 to 7 sit at -1.0 to 1.5 and count, and pixel 8 is at 2.0. The present loop floors and tests all 20. The new one stops at pixel 8 and leaves the other 11 alone, with the same six contributions made.

It is tempting to compute the start of the run by division and jump there. I decide against it, because `u` would then come from a multiplication instead of the accumulated additions, and its last bits could differ. A value close to a half could then round to another level. Walking the skipped pixels costs two additions and a comparison each, which is cheap, and it keeps the arithmetic identical. For the same reason the sums stay in double and `floor` stays, although float sums or a biased cast would be faster.

In `Sample` the preparation step is the problem. Each row goes into a `double` buffer and then through `Level` into a byte plane. For an 8-bit source that reproduces the input bytes exactly, at the price of a second copy of the area. An area of 5000 by 7000 costs 35,000,000 bytes for nothing. `ResampleAffine` takes a view and is documented to fill one area from another, so the source view can go in directly. I expect it to walk the view through `Row`, as kernels here are meant to, but its handling of an area with a nonzero `left` and a bottom-up source still has to be checked.

The other depths do need a plane, but not the trip through `double`. I make `GreyRow` generic over its element type, so `Sample` gets bytes directly and `Gather` keeps its exact thirds. For bytes the mean is `(sum + 1) / 3` in integers. A third never falls on a tie, so this equals rounding to nearest: a sum of 61 gives 20 and a sum of 62 gives 21, the same as `Level` gives for 20.33 and 20.67. Rounding in `Gather` as well would be simpler, but it would change results, since 61 must still contribute 20.33 there.

Memory moves slightly in both directions. The rim adds `2 * (W + H) + 4` cells of 16 bytes to a reduction, which is small next to the grid itself. Enlarging an 8-bit source no longer allocates in `Sample` at all, so it can succeed in low memory where the copy would have failed. That is the one difference a caller could notice besides speed. The signature and the meaning of a false return do not move.

The tests should pin equality with the present output, byte for byte. I would cover reductions at angle 0, at a small angle and near 45 degrees in both directions, on a tall narrow page so that some rows miss the result entirely, and with results one pixel wide or high so that the rim is next to everything. For enlargement I would use all four depths, each with an area that starts away from the left edge, in both storage orders. The 8-bit case there matters most, because it is the one that now depends on the resampler accepting the caller's view.

@@ -6,9 +6,10 @@
 // `angle`). Reduction walks the source in storage order: the mapped centre moves by a fixed
 // step along a row, so each pixel costs a few additions to place and four multiply-adds to
 // spread (a bilinear splat into weight and value sums of the result's size); unlike sampling
-// at the result's pixels, every source pixel counts, so thin strokes stay in the preview.
+// at the result's pixels, every source pixel that lands on the result counts, so thin strokes
+// stay in the preview. The parts of a row that turn out of the result are not spread.
 // Enlargement walks the result and interpolates the grey area at the inverse map through
-// the geometry resampler, four reads per pixel.
+// the geometry resampler, four reads per pixel; an 8-bit source is its own grey area.
 #include "scale/zoom_deskewed.h"
 
 #include "geometry/resample.h"
@@ -24,14 +25,21 @@
 
 constexpr double kPaper = 255.0;  // what lies outside the source
 
-// Source row y as grey levels: bits as 0 / 255, colour as (b + g + r) / 3.
-void GreyRow(double* out, DibView const& src, int y, int bitCount) {
+// A third of the colour sum: exact for the gathering sums, rounded to nearest for byte rows
+// (a third is never half way between two levels).
+inline void PutMean(double& out, int sum) { out = sum / 3.0; }
+inline void PutMean(uint8_t& out, int sum) { out = uint8_t((sum + 1) / 3); }
+
+// Source row y as grey levels, T being double or uint8_t: bits as 0 / 255, colour as the
+// mean (b + g + r) / 3.
+template <typename T>
+void GreyRow(T* out, DibView const& src, int y, int bitCount) {
   uint8_t const* row = src.Row(y);
   if (bitCount == 1) {
     int const offset = src.left & 7;
     for (int x = 0; x < src.width; ++x) {
       int const b = offset + x;
-      out[x] = ((row[b >> 3] >> (7 - (b & 7))) & 1) ? 255.0 : 0.0;
+      out[x] = ((row[b >> 3] >> (7 - (b & 7))) & 1) ? T(255) : T(0);
     }
   } else if (bitCount == 8) {
     for (int x = 0; x < src.width; ++x) out[x] = row[x];
@@ -39,7 +47,7 @@
     std::size_t const c = std::size_t(bitCount / 8);
     for (int x = 0; x < src.width; ++x) {
       uint8_t const* p = row + std::size_t(x) * c;
-      out[x] = (p[0] + p[1] + p[2]) / 3.0;
+      PutMean(out[x], p[0] + p[1] + p[2]);
     }
   }
 }
@@ -51,56 +59,93 @@
   double ox, oy, xx, xy, yx, yy;  // x' = ox + xx x + yx y ; y' = oy + xy x + yy y
 };
 
+// What one result pixel has gathered; both sums change at every visit, so they sit together.
+struct Cell {
+  double sum = 0.0, weight = 0.0;
+
+  void Add(double w, double g) {
+    sum += w * g;
+    weight += w;
+  }
+};
+
+// The result's cells inside a rim one cell wide. A centre in [-1, width) x [-1, height) has
+// all four neighbours in this grid, so Splat needs no edge tests; the rim is never read back.
+class CellGrid {
+ public:
+  CellGrid(int width, int height)
+      : width_(width), height_(height), pitch_(std::size_t(width) + 2),
+        cells_(pitch_ * (std::size_t(height) + 2)) {}
+
+  // Cell 0 of result row y, -1 <= y <= height; cells -1 and width are the rim's.
+  Cell* Row(int y) { return &cells_[std::size_t(y + 1) * pitch_ + 1]; }
+
+  bool Reaches(double u, double v) const {
+    return u >= -1.0 && v >= -1.0 && u < width_ && v < height_;
+  }
+
+  // Spreads the grey g bilinearly around (u, v), which must satisfy Reaches.
+  void Splat(double u, double v, double g) {
+    double const fu = std::floor(u), fv = std::floor(v);
+    double const ax = u - fu, ay = v - fv;
+    Cell* const upper = Row(int(fv)) + int(fu);
+    Cell* const lower = upper + pitch_;
+    upper[0].Add((1 - ax) * (1 - ay), g);
+    upper[1].Add(ax * (1 - ay), g);
+    lower[0].Add((1 - ax) * ay, g);
+    lower[1].Add(ax * ay, g);
+  }
+
+ private:
+  int width_, height_;
+  std::size_t pitch_;
+  std::vector<Cell> cells_;
+};
+
 void Gather(DibView const& dst, DibView const& src, int bitCount, Affine const& m) {
-  std::size_t const cells = std::size_t(dst.width) * std::size_t(dst.height);
-  std::vector<double> sum(cells, 0.0), weight(cells, 0.0), grey(std::size_t(src.width));
   int const W = dst.width, H = dst.height;
+  CellGrid grid(W, H);
+  std::vector<double> grey(std::size_t(src.width));
   bool const upward = src.step < 0;
   for (int k = 0; k < src.height; ++k) {
     int const y = upward ? src.height - 1 - k : k;
+    double u = m.ox + m.yx * y, v = m.oy + m.yy * y;
+    // u and v each move one way only, so the pixels that reach the result are one run. Its
+    // start is walked to, not computed: the sums depend on the last bits of u and v.
+    int x = 0;
+    for (; x < src.width && !grid.Reaches(u, v); ++x) u += m.xx, v += m.xy;
+    if (x == src.width) continue;
     GreyRow(grey.data(), src, y, bitCount);
-    double u = m.ox + m.yx * y, v = m.oy + m.yy * y;
-    for (int x = 0; x < src.width; ++x, u += m.xx, v += m.xy) {
-      double const fu = std::floor(u), fv = std::floor(v);
-      int const X = int(fu), Y = int(fv);
-      if (X < -1 || Y < -1 || X >= W || Y >= H) continue;
-      double const ax = u - fu, ay = v - fv, g = grey[std::size_t(x)];
-      double const w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-      int const cx[4] = {X, X + 1, X, X + 1}, cy[4] = {Y, Y, Y + 1, Y + 1};
-      for (int i = 0; i < 4; ++i) {
-        if (cx[i] < 0 || cy[i] < 0 || cx[i] >= W || cy[i] >= H) continue;
-        std::size_t const at = std::size_t(cy[i]) * std::size_t(W) + std::size_t(cx[i]);
-        sum[at] += w[i] * g;
-        weight[at] += w[i];
-      }
-    }
+    for (; x < src.width && grid.Reaches(u, v); ++x, u += m.xx, v += m.xy)
+      grid.Splat(u, v, grey[std::size_t(x)]);
   }
   bool const down = dst.step > 0;
   for (int k = 0; k < H; ++k) {
     int const Y = down ? k : H - 1 - k;
     uint8_t* out = dst.Row(Y);
-    for (int X = 0; X < W; ++X) {
-      std::size_t const at = std::size_t(Y) * std::size_t(W) + std::size_t(X);
-      out[X] = weight[at] > 0.0 ? Level(sum[at] / weight[at]) : uint8_t(kPaper);
-    }
+    Cell const* cell = grid.Row(Y);
+    for (int X = 0; X < W; ++X, ++cell)
+      out[X] = cell->weight > 0.0 ? Level(cell->sum / cell->weight) : uint8_t(kPaper);
   }
 }
 
 // Enlargement: the area's grey levels, rounded, go through the geometry resampler (bilinear,
-// white outside, edges blended with it) under the inverse map.
+// white outside, edges blended with it) under the inverse map. An 8-bit area holds those
+// levels already and is read in place.
 bool Sample(DibView const& dst, DibView const& src, int bitCount, Affine const& m) {
-  std::size_t const w = std::size_t(src.width);
-  std::vector<uint8_t> grey(w * std::size_t(src.height));
-  std::vector<double> row(w);
-  for (int y = 0; y < src.height; ++y) {
-    GreyRow(row.data(), src, y, bitCount);
-    for (std::size_t x = 0; x < w; ++x) grey[std::size_t(y) * w + x] = Level(row[x]);
+  std::vector<uint8_t> grey;
+  DibView plane = src;
+  if (bitCount != 8) {
+    std::size_t const w = std::size_t(src.width);
+    grey.resize(w * std::size_t(src.height));
+    for (int y = 0; y < src.height; ++y)
+      GreyRow(grey.data() + std::size_t(y) * w, src, y, bitCount);
+    plane = DibView();
+    plane.base = plane.top = grey.data();
+    plane.step = std::ptrdiff_t(w);
+    plane.width = src.width;
+    plane.height = src.height;
   }
-  DibView plane;
-  plane.base = plane.top = grey.data();
-  plane.step = std::ptrdiff_t(w);
-  plane.width = src.width;
-  plane.height = src.height;
   AffineMap map;
   map.xx = m.xx, map.xy = m.yx, map.x0 = m.ox;
   map.yx = m.xy, map.yy = m.yy, map.y0 = m.oy;
